The tests for the timestamp and home-directory helpers leave documented behaviour unchecked. The only zone with an offset is a fixed one of whole hours east of UTC, so western zones, half-hour offsets and daylight saving changes could break unnoticed. The user database lookup has no test of its own, and its shell field is not checked. Tilde expansion is tried only with HOME set. Please cover these cases, along with dropping sub-microsecond digits from a non-zero fraction, a few more tilde inputs, and environment values with surrounding whitespace. Existing checks must stay.

The timestamp helpers promise local time, and the test for that promise uses one zone, "XYZ-2". That is a fixed offset of two whole hours east of UTC. The instant it checks, 23:30 on 31 December 2024, moves forward into the next year. This proves that TZ is honoured at all, but it says little about how the conversion behaves for zones of a different shape.

Three shapes are missing. A zone west of UTC has to move the date backwards, a zone with a half-hour offset has to change the minutes as well as the hour, and a zone with daylight saving rules has to apply a different offset depending on the instant. An implementation that read one offset and added it to every timestamp would satisfy the present checks and still be wrong for half the year in many places.

For the fixed offsets I turn the test into a table of zone, instant and the two expected strings. The existing case stays as the first row with the same expectations, so nothing is loosened. The other rows differ only in data, and repeating a ScopedEnv block for each of them would hide that. The loop creates the ScopedEnv inside its body, so TZ is restored between rows, and the zone is streamed into the failure message so that a broken row identifies itself.

The western row uses "XYZ5" and 04:59:59.5 UTC on 1 January 2025. Five hours earlier is 23:59:59.5 on 31 December 2024, so the ISO form is "2024-12-31T23:59:59.500000" and the compact form is "20241231T235959". This row also shows that the fraction survives a date change in the ISO form and is absent from the compact one.

The half-hour row uses "XYZ-5:30" and 18:30 UTC on 28 February 2024. Adding five and a half hours gives midnight, and because 2024 is a leap year the local date is 29 February. The expected strings are "2024-02-29T00:00:00" and "20240229T000000". If the minutes of the offset were lost, the result would be 23:30 on 28 February, so the row fails clearly in that case.

Daylight saving deserves its own test, because the interest lies in pairs of instants within one zone. I write the rules into TZ as "XYZ5XDT,M3.2.0,M11.1.0" instead of using a named region. A named region depends on the zone files installed on the machine, while a POSIX rule string carries everything it needs. It also keeps the notation that the present test already uses.

Under those rules the spring change in 2025 falls on 9 March, at 07:00 UTC. One microsecond earlier the local time is 01:59:59.999999, and at 07:00:00 it is 03:00:00. A conversion that kept the winter offset would print 02:00:00, a local time that does not exist on that day. The present lines would not catch this, since their zone has no rules at all, whereas the new expectation of "2025-03-09T03:00:00" does.

The autumn change on 2 November is the opposite case. Both 05:30 and 06:30 UTC are 01:30 local time, so two instants an hour apart give the same text. That follows from printing local time without an offset, and the header documents the format that way. I check both instants in the ISO form and the later one in the compact form, because the compact strings are used in names of files kept aside, and it is useful to have the repeated hour written down.

The fraction has a smaller gap. The present check adds 999 ns to a whole second and expects no fraction, which shows that nanoseconds are dropped when the microseconds are zero. It does not cover a non-zero fraction. Adding 999 ns to 999999 µs should give ".999999" with the second still 09, while rounding to the nearest microsecond would carry into second 10. One more assertion beside the present one is enough for that.

On the home side, database_home reads pw_dir and nothing else. The header also declares user_database_entry, which returns a home and a shell and gives nullopt when the lookup fails, and no test calls it directly. I let a helper build the expected UserEntry from getpwuid and have database_home take its home from there, so that there is one source for the expected values. The helper copies the strings immediately, because getpwuid returns a pointer to storage that a later lookup may overwrite. It also maps a null field to an empty string, in line with the header's statement that unrecorded fields are empty.

The new lookup test sets HOME to "/srv/operator" and SHELL to "/srv/shell" first. Without that, an implementation that read those variables would pass on most machines, where they normally agree with the database. The test first asserts that both sides agree on whether an entry exists, and returns early if there is none. That matters in containers that run under a numeric user id without a passwd entry. In that case nullopt is the correct answer, and dereferencing it would be a mistake in the test.

Tilde expansion is exercised with HOME set to "/home/op/" and "/", but not with HOME unset or empty. The header says that the tilde becomes the home directory, so the fallback to the user database should apply there too. I considered joining database_home and "/x" by hand for the expected value, but that would need its own handling for a database home of "/" or one with a trailing slash. Instead the test expands "~" and "~/x" with HOME set to the database value, then requires the same strings with HOME unset and empty. The slash handling itself is pinned by the literal cases in ExpandUser, so the comparison does not have to repeat it.

The ExpandUser table also gets inputs near the boundary of what counts as a home prefix. "~other" and "~~" begin with a tilde but are neither a bare "~" nor "~/...", and "./~/x" has the tilde later, so all three come back unchanged. "~/~" must expand the first tilde only, giving "/home/op/~", and "~/dir/" keeps its trailing slash. I leave out inputs such as "~//x", because neither the header nor the present checks say what they should give.

Finally, env_value is checked with an empty value and with one containing an equals sign, but not with surrounding whitespace. The header promises the value of the variable, so " a b\t\n" has to come back with its leading space, tab and newline intact. The opening comment of the tests gains the new subjects, and I include <optional> and <string> directly because the new code names both types. Every expectation here follows from the two headers and the zone rules, so the helpers themselves should need no change.

@@ -2,15 +2,18 @@
  * Tests the timestamp helpers and the home-directory helpers under controlled environment
  * variables. ScopedEnv sets or unsets a variable for a block and restores the old state at the
  * end, calling tzset each time so changes to TZ reach local-time conversion. The timestamp tests
- * pin TZ and check the ISO and compact local forms. The home tests compare against the user
- * database entry when HOME is empty or unset, check tilde expansion, and check that env_value
- * tells an empty value from an unset one.
+ * pin TZ and check the ISO and compact local forms, in zones east and west of UTC and across
+ * daylight saving changes. The home tests compare against the user database entry when HOME is
+ * empty or unset, check the entry itself, check tilde expansion, and check that env_value tells
+ * an empty value from an unset one and returns values unaltered.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,22 +71,67 @@
     // 999 ns is below one microsecond, so it is dropped and the result equals the whole-second
     // form.
     EXPECT_EQ(iso_local_timestamp(at(day, 14h, 5min, 9s) + nanoseconds(999)), "2025-03-01T14:05:09");
+    // The same holds after a non-zero fraction: rounding would carry into second 10.
+    EXPECT_EQ(iso_local_timestamp(at(day, 14h, 5min, 9s, 999999us) + nanoseconds(999)),
+              "2025-03-01T14:05:09.999999");
     // The compact form never carries a fraction: 999999 µs still prints as 040509.
     EXPECT_EQ(compact_local_timestamp(at(day, 4h, 5min, 9s, 999999us)), "20250301T040509");
 }
 
 TEST(Timestamp, UsesTheLocalTimeZone) {
-    // In POSIX TZ notation the sign is inverted, so "-2" means two hours ahead of UTC. Worked
-    // case: 23:30 on 31 December UTC is 01:30 on 1 January locally, crossing into the next year.
-    ScopedEnv tz("TZ", "XYZ-2");  // two hours east of UTC
-    const sys_days day = year{2024} / December / 31;
-    EXPECT_EQ(iso_local_timestamp(at(day, 23h, 30min, 0s)), "2025-01-01T01:30:00");
-    EXPECT_EQ(compact_local_timestamp(at(day, 23h, 30min, 0s)), "20250101T013000");
+    // In POSIX TZ notation the sign is inverted, so "-2" means two hours ahead of UTC.
+    struct Case {
+        const char* zone;
+        system_clock::time_point when;
+        const char* iso;
+        const char* compact;
+    };
+    const Case cases[] = {
+        // Two hours east: 23:30 on 31 December UTC is already 1 January of the next year.
+        {"XYZ-2", at(year{2024} / December / 31, 23h, 30min, 0s),
+         "2025-01-01T01:30:00", "20250101T013000"},
+        // Five hours west: the date moves back into the old year and the fraction is kept.
+        {"XYZ5", at(year{2025} / January / 1, 4h, 59min, 59s, 500000us),
+         "2024-12-31T23:59:59.500000", "20241231T235959"},
+        // Five and a half hours east: the minutes shift too, here onto a leap day.
+        {"XYZ-5:30", at(year{2024} / February / 28, 18h, 30min, 0s),
+         "2024-02-29T00:00:00", "20240229T000000"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(iso_local_timestamp(c.when), c.iso) << c.zone;
+        EXPECT_EQ(compact_local_timestamp(c.when), c.compact) << c.zone;
+    }
+}
+
+TEST(Timestamp, FollowsDaylightSavingChanges) {
+    // Five hours west of UTC in winter and four in summer. Summer time starts on the second Sunday
+    // of March and ends on the first Sunday of November, both at 02:00 local time.
+    ScopedEnv tz("TZ", "XYZ5XDT,M3.2.0,M11.1.0");
+    // In spring the local clock jumps from 02:00 to 03:00.
+    const sys_days spring = year{2025} / March / 9;
+    EXPECT_EQ(iso_local_timestamp(at(spring, 6h, 59min, 59s, 999999us)),
+              "2025-03-09T01:59:59.999999");
+    EXPECT_EQ(iso_local_timestamp(at(spring, 7h, 0min, 0s)), "2025-03-09T03:00:00");
+    // In autumn 01:30 comes twice, so two instants an hour apart print the same.
+    const sys_days autumn = year{2025} / November / 2;
+    EXPECT_EQ(iso_local_timestamp(at(autumn, 5h, 30min, 0s)), "2025-11-02T01:30:00");
+    EXPECT_EQ(iso_local_timestamp(at(autumn, 6h, 30min, 0s)), "2025-11-02T01:30:00");
+    EXPECT_EQ(compact_local_timestamp(at(autumn, 6h, 30min, 0s)), "20251102T013000");
+}
+
+// The expected user database entry. The fields are copied at once, because a later lookup may
+// overwrite what getpwuid points to.
+std::optional<UserEntry> database_entry() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) return std::nullopt;
+    const auto text = [](const char* field) { return std::string(field != nullptr ? field : ""); };
+    return UserEntry{text(entry->pw_dir), text(entry->pw_shell)};
 }
 
 std::string database_home() {
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr ? entry->pw_dir : "";
+    const auto entry = database_entry();
+    return entry ? entry->home : "";
 }
 
 TEST(Home, HomeVariableElseUserDatabase) {
@@ -101,6 +149,18 @@
         ScopedEnv home("HOME", nullptr);
         EXPECT_EQ(home_directory(), database_home());
     }
+}
+
+TEST(Home, UserDatabaseEntryIgnoresTheEnvironment) {
+    // Both variables differ from any likely entry, so reading them by mistake would show.
+    ScopedEnv home("HOME", "/srv/operator");
+    ScopedEnv shell("SHELL", "/srv/shell");
+    const auto expected = database_entry();
+    const auto actual = user_database_entry();
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;  // a user id without an entry, as in some containers
+    EXPECT_EQ(actual->home, expected->home);
+    EXPECT_EQ(actual->shell, expected->shell);
 }
 
 TEST(Home, ExpandUser) {
@@ -118,6 +178,11 @@
         {"~other/x", "~other/x"},
         {"/etc/~/x", "/etc/~/x"},
         {"relative/~", "relative/~"},
+        {"~/dir/", "/home/op/dir/"},
+        {"~/~", "/home/op/~"},
+        {"~other", "~other"},
+        {"~~", "~~"},
+        {"./~/x", "./~/x"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_user(c.input).string(), c.expected) << c.input;
@@ -129,6 +194,24 @@
     EXPECT_EQ(expand_user("~").string(), "/");
 }
 
+TEST(Home, ExpandUserFallsBackToUserDatabase) {
+    // The expected paths come from HOME naming the database home outright.
+    std::string bare;
+    std::string nested;
+    {
+        const std::string from_database = database_home();
+        ScopedEnv home("HOME", from_database.c_str());
+        bare = expand_user("~").string();
+        nested = expand_user("~/x").string();
+    }
+    const char* const absent[] = {nullptr, ""};
+    for (const char* value : absent) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(expand_user("~").string(), bare);
+        EXPECT_EQ(expand_user("~/x").string(), nested);
+    }
+}
+
 TEST(Home, EnvValueTellsEmptyFromUnset) {
     {
         ScopedEnv set("TC_TEST_VALUE", "");
@@ -140,6 +223,11 @@
         // A value that itself contains '=' comes back whole.
         EXPECT_EQ(env_value("TC_TEST_VALUE"), std::optional<std::string>("a=b"));
     }
+    {
+        ScopedEnv set("TC_TEST_VALUE", " a b\t\n");
+        // Whitespace at either end belongs to the value and is not trimmed.
+        EXPECT_EQ(env_value("TC_TEST_VALUE"), std::optional<std::string>(" a b\t\n"));
+    }
     ScopedEnv unset("TC_TEST_VALUE", nullptr);
     EXPECT_EQ(env_value("TC_TEST_VALUE"), std::nullopt);
 }
